When the test server answers a direct call with something unusable, offline chain tests fail far from the cause: a body that is not a JSON object throws from a later member read, and a missing version is sent as 0. Report such replies where they arrive, naming the request.

serverCall returns whatever Json::parse yields with exceptions turned off, so a reply that is not JSON becomes a discarded value. Reading a member with value() throws on anything that is not an object, and created does exactly that with "id". With a POST to /tasks answered by the text "oops", the test currently dies on a JSON type error that mentions neither the request nor the body. A reply of {} has the opposite problem: created quietly returns an empty string and relies on someone checking it later. The conflict test has a similar gap, because value_or(0) turns a missing version into expected_version 0, and the following PUT is then probably refused for a reason unrelated to the test.

I want each of these reported at the point where the reply is read. In serverCall I return the parsed value when it is an object. Otherwise I record a failure with the method, path, status and body, and hand back an empty object so that value() falls back to its defaults instead of throwing. "oops" then gives one failure quoting the body and a second from created saying that no id came back, while {} gives only the second. Throwing from serverCall would also name the cause, but it would cut the test short, whereas the comment on created already expects an empty string to reach the tests.

One case needs care: a write may legitimately answer without a body, and the PUT in the conflict test ignores its result. An empty body therefore counts as a failure in serverCall only for a GET. A POST without a body is still caught, because created now checks the id itself.

For the version I use a fatal assertion, since the other device's write makes no sense without it. A record at version 4 still sends 4, while a reply without a version stops the test with the path in the message instead of sending 0. Valid replies give the same values as before, so the existing checks keep their meaning and need no separate test.

@@ -212,13 +212,23 @@
                                      << reply.body.toStdString();
         // With exceptions turned off, a reply that is not JSON gives a discarded value instead of
         // throwing from the parse.
-        return Json::parse(reply.body.toStdString(), nullptr, false);
-    }
-    // A reply without an id gives an empty string, which the tests catch with their check right
-    // after making the record.
+        Json record = Json::parse(reply.body.toStdString(), nullptr, false);
+        if (record.is_object())
+            return record;
+        // Callers read members by name, which throws on anything but an object, so they get an empty
+        // one and the reply is reported here. Only a write may answer without a body.
+        EXPECT_TRUE(reply.body.isEmpty() && method != "GET")
+            << method.toStdString() << ' ' << path.toStdString() << " answered " << reply.status
+            << " without a JSON object: " << reply.body.toStdString();
+        return Json::object();
+    }
+    // A reply without an id is reported here, with the request it answers, and gives an empty
+    // string, which the tests catch with their check right after making the record.
     QString created(const QString& collection, const Json& body) {
         const Json record = serverCall("POST", collection, body);
-        return QString::fromStdString(record.value("id", ""));
+        const QString id = QString::fromStdString(record.value("id", ""));
+        EXPECT_FALSE(id.isEmpty()) << "no id in the reply to POST " << collection.toStdString() << ": " << record.dump();
+        return id;
     }
 
     // Back online, then what the sync service does on its own: a cycle that replays the queue and refreshes what
@@ -955,7 +965,9 @@
         Json theirs = kind.elsewhere();
         // The version is read from the server, which has not seen the queued edits, so this write
         // is accepted and moves the record past the version they are based on.
-        theirs["expected_version"] = versionIn(serverCall("GET", path)).value_or(0);
+        const std::optional<qint64> current = versionIn(serverCall("GET", path));
+        ASSERT_TRUE(current) << "no version in the reply to GET " << path.toStdString();
+        theirs["expected_version"] = *current;
         serverCall("PUT", path, theirs);
         // The server's state after the other device's write is the result expected to outlast
         // everything that follows.
